Long words in narrow labels can only be broken wherever the line happens to run out. An author who puts a soft hyphen (U+00AD) into the text gets it laid out as an ordinary character, with a glyph and an advance of its own. With wrapping on, a line should be able to end at a soft hyphen and then show a "-" that counts towards the width and fits inside it. An unused soft hyphen should leave no glyph and take no room, wrapped or not. A word carried to the next line must also not overhang there because only a narrow lead-in preceded it.

Build treats U+00AD like any letter. Apart from the line feed and the carriage return, every decoded character gets an advance from UIFont::Advance and is pushed into m_Glyphs. A soft hyphen therefore takes up whatever width the font reports for it, and it never becomes a place to break. The only break Build remembers is the position after the last space, in breakAt and breakX. When a word has no space before it on its line, the line ends at whichever glyph overflows.

Take a wrap width of 60 and assume every advance is 10, including the one for U+00AD. The text is "aa bbb", a soft hyphen, then "cccc". At present the soft hyphen overflows at 60 + 10, so "bbb" moves to the next line and the soft hyphen is stored at x 30. The third c then overflows with no space on that line, so the layout is "aa ", then "bbb", the soft hyphen and "cc", then "cc". I want "aa ", "bbb-" and "cccc", with widths 20, 40 and 40.

Extending the breakAt pair to soft hyphens looks like the smallest step, but one remembered position is not enough. In the same example the soft hyphen sits at x 60 when the first c overflows, and its "-" would need 70, so that break has to be refused and the space used instead. Once "bbb" has moved to the new line, the same soft hyphen sits at x 30 and is the right place to break later. A single slot would either have overwritten the space or dropped the soft hyphen. I therefore keep a small vector of LineBreak entries for the current line.

Each entry holds the first glyph after the break, the pen position, the advance of the "-" it would need, and the run. A space has a hyphen advance of 0 and always qualifies, which matches the rule that spaces may hang past the edge. A soft hyphen qualifies only when x plus the hyphen's advance is at most wrapWidth. The new wrapLine searches from the back for the last qualifying entry. If there is none, it ends the line at the current glyph, as the present code does for a word without a break.

When wrapLine chooses a soft hyphen, it inserts a real '-' glyph at the break. Storing the soft hyphen as a zero-width glyph and rewriting it later would avoid the insertion, but every unused one would stay in the glyph list for the drawing code to deal with. The insertion shifts only the part of the current word behind the break, so it is cheap. The later entries need their glyph index raised by one. After that, endLine can discard every entry at or before the new line's start and keep the rest. The "-" takes the run of the soft hyphen, so it gets the colour that applies at that point.

The wrap check also has to repeat. At present the overflowing glyph is placed after one wrap without testing it against the new pen position. With a space of advance 3, a W of advance 10 and a wrap width of 39, the text " WWWW" overflows at the fourth W, because 33 + 10 is 43. The line ends after the space, the pen goes back to 30, and the W is placed there and ends at 40, past the edge. A short piece before a soft hyphen makes such narrow lead-ins more likely, so I turn the condition into a loop. The same text then gives " ", "WWW" and "W".

The loop terminates because each pass ends a line that holds at least one glyph, so line.first moves forward, and the loop stops once the current line is empty. An overwide glyph is still placed on its own line. I read the glyph count from m_Glyphs.size() on each pass, since a number taken before the loop goes stale once a hyphen is inserted.

A soft hyphen at the start of a line has nothing to divide, and one directly after a space or another soft hyphen would at best add a stray "-". I record neither, and they produce no glyph. One in front of a line feed or at the end of the text is discarded when endLine runs. Without wrapping no entries are collected, but the character is still skipped.

That last point matters to Text, which builds an unwrapped layout with wrap width 0 and returns its width and height. The width no longer includes soft hyphens. Text also compares GetHeight with the available height when it looks for a size, so a label whose line count changes may settle on a different font size. That is intended. Any class documentation that names spaces as the only places to wrap probably needs a matching update.

Tests should pin down the "bbb-" case including its line widths, and a soft hyphen whose "-" exactly fits, since the comparison accepts equality. They should also check that unwrapped text measures the same with and without soft hyphens, and that the "-" carries the right run index. A narrow space before a word slightly wider than the line covers the repeated check. Text without soft hyphens should otherwise break as before, because its spaces are recorded at the same glyph and pen position.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed rich text into positioned glyphs and line records in one forward pass. Build drops
  * the previous result, then walks the colour runs in order with the pen position carrying over
- * from run to run, so a colour change inside a word is no break point. One lambda closes each line
- * and resets the state for the next. GetWidth reads what the last Build left.
+ * from run to run, so a colour change inside a word is no break point. A soft hyphen is a place to
+ * break and no glyph; a line that ends at one gets a '-' glyph. One lambda closes each line and
+ * resets the state for the next, another picks where a full line ends. GetWidth reads what the
+ * last Build left.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,6 +15,16 @@
 namespace engine {
 
 namespace {
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A place where the current line may end: after a space or at a soft hyphen.
+struct LineBreak {
+    std::uint32_t glyph;  // first glyph after it
+    float x;              // pen position there
+    float hyphen;         // advance of the '-' that a line ending here gets (0: none)
+    std::uint16_t run;
+};
+
 float LineWidth(const std::vector<TextLayout::Glyph>& glyphs, std::uint32_t first, std::uint32_t count) {
     float width = 0;  // trailing spaces do not count
     for (std::uint32_t i = first; i < first + count; ++i)
@@ -37,15 +49,35 @@
     const bool wrap = wrapWidth > 0;
     Line line;
     float x = 0;
-    std::uint32_t breakAt = 0;  // first glyph after the last space of this line (0: none yet)
-    float breakX = 0;
+    std::vector<LineBreak> breaks;  // of this line, in order; stays empty without wrapping
     auto endLine = [&](std::uint32_t end) {
         line.count = end - line.first;
         line.width = LineWidth(m_Glyphs, line.first, line.count);
         m_Lines.push_back(line);
         line = Line{};
         line.first = end;
-        breakAt = 0;
+        std::erase_if(breaks, [&](const LineBreak& b) { return b.glyph <= end; });
+    };
+    // Ends a full line at its last break whose hyphen fits, or right here if there is none (one
+    // word wider than the line), and moves what follows to the next line.
+    auto wrapLine = [&] {
+        auto end = static_cast<std::uint32_t>(m_Glyphs.size());
+        float endX = x;
+        const auto fits = [&](const LineBreak& b) { return b.hyphen == 0 || b.x + b.hyphen <= wrapWidth; };
+        const auto at = std::find_if(breaks.rbegin(), breaks.rend(), fits);
+        if (at != breaks.rend()) {
+            end = at->glyph;
+            endX = at->x;
+            if (at->hyphen > 0) {
+                m_Glyphs.insert(m_Glyphs.begin() + end, Glyph{U'-', at->x, at->hyphen, at->run});
+                ++end;
+                for (LineBreak& b : breaks) ++b.glyph;
+            }
+        }
+        endLine(end);  // keeps the breaks behind `end`: their hyphens may fit on the next line
+        for (std::size_t g = end; g < m_Glyphs.size(); ++g) m_Glyphs[g].x -= endX;
+        for (LineBreak& b : breaks) b.x -= endX;
+        x -= endX;
     };
 
     for (std::size_t r = 0; r < text.runs.size(); ++r) {
@@ -59,29 +91,24 @@
                 continue;
             }
             if (c == U'\r') continue;
+            const auto runIndex = static_cast<std::uint16_t>(r);
+            if (c == kSoftHyphen) {
+                // At the line's start or right after another break it would add nothing.
+                const auto index = static_cast<std::uint32_t>(m_Glyphs.size());
+                if (wrap && index > line.first && (breaks.empty() || breaks.back().glyph < index))
+                    breaks.push_back({index, x, UIFont::Advance(U'-', fontSize, style), runIndex});
+                continue;
+            }
             const float advance = UIFont::Advance(c, fontSize, style);
-            const auto index = static_cast<std::uint32_t>(m_Glyphs.size());
             // With a wrap width of 50 and advances of 10, "aaa bbb" overflows at the second b (50
             // + 10 > 50): the line ends after the space, the first b moves from 40 to 0 and the
             // pen from 50 to 10. Spaces are exempt and may hang past the edge. A line needs one
             // glyph before it can break, so an overwide glyph is still placed.
-            if (wrap && c != U' ' && x + advance > wrapWidth && index > line.first) {
-                if (breakAt > line.first) {
-                    // Wrap at the last space: the word so far moves to the next line.
-                    endLine(breakAt);
-                    for (std::uint32_t g = line.first; g < index; ++g) m_Glyphs[g].x -= breakX;
-                    x -= breakX;
-                } else {
-                    endLine(index);  // one word wider than the line: break it here
-                    x = 0;
-                }
-            }
-            m_Glyphs.push_back({c, x, advance, static_cast<std::uint16_t>(r)});
+            // What moved down can still be too wide with this glyph, hence the loop.
+            while (wrap && c != U' ' && x + advance > wrapWidth && m_Glyphs.size() > line.first) wrapLine();
+            m_Glyphs.push_back({c, x, advance, runIndex});
             x += advance;
-            if (c == U' ') {
-                breakAt = index + 1;
-                breakX = x;
-            }
+            if (wrap && c == U' ') breaks.push_back({static_cast<std::uint32_t>(m_Glyphs.size()), x, 0, runIndex});
         }
     }
     // Text that ends in a line break gets an empty last line here.
